Delays and sizes in modem profiles and options can only be given as bare numbers. connect-delay, reply-delay and the chunks pause must be written in milliseconds, the chunks size and flood-rate in bytes, and flood-bytes in whole KB, so a limited flood cannot stop before 1024 bytes. Long delays are hard to read, and the unit depends on the key. Please let these settings also take a number with a unit: ms, s or min for times, and B, KB or MB for sizes, in either case. Bare numbers must keep their present meaning, and the usage text should explain the units.

The settings in question all go through ParseNumber, which hands the string to std::from_chars and returns true only if ptr == end. That is a good rule for counts, but it means that any suffix is an error. A profile author who writes "30s" for connect-delay gets a rejected setting, although the meaning is obvious. The only accepted spelling is 30000, and nothing in that value says that it is a time in milliseconds.

The sizes are more awkward, because their implied units differ. flood-rate and the first part of chunks are counted in bytes, while a bare number for flood-bytes is counted in KB, so 64 gives 65536 bytes. Two neighbouring keys therefore read the same digits on scales that differ by a factor of 1024. An explicit unit lets the author say which scale is meant.

For flood-bytes this is also a gap in what can be expressed. The value is parsed as an int named kb, so the smallest limit above zero is 1, which means 1024 bytes. Zero does not help, because ModemProfile.h defines a floodBytes of 0 as a flood that never stops. A flood that ends after 512 bytes, which is useful against a small receive buffer, cannot be configured at all, although the field itself is a std::size_t holding bytes.

The simplest idea would be to make ParseNumber itself tolerate suffixes. I decide against it, because ParseNumber also serves settings that are plain counts, such as the number of lines in paged. A unit has no meaning there, and "3s" for paged should stay an error. ParseNumber therefore keeps its strict rule, and the unit handling goes into a separate helper that only the time and size settings call.

That helper, ParseWithUnit, splits the value at the first character that is not a digit, reads the digits with ParseNumber into a std::uint64_t, and looks up the rest in a small table. There are two tables, kTimeUnits with factors of 1, 1000 and 60000 milliseconds, and kSizeUnits with factors of 1, 1024 and 1048576 bytes. Keeping them apart means that "5KB" is not accepted as a delay and "5s" is not accepted as a size. KB has to be 1024 here, so that "64KB" and a bare 64 agree for flood-bytes.

Bare numbers must not change. ParseWithUnit returns false when the value consists of digits only, and a second helper, ParseQuantity, then falls back to ParseNumber on the same target. A value such as 3000 for connect-delay therefore takes the same conversion as today. The fallback also covers a negative flood-rate: that field is an int, so "-5" is accepted now, and it still is, because the string has no leading digits and ends up in ParseNumber.

flood-bytes needs its own arrangement, since its bare number is not in the unit of the field. If I used ParseQuantity there, a bare 64 would become 64 bytes. Instead, the branch tries ParseWithUnit first and returns true if it succeeds, and otherwise continues with the existing kb code. The check for negative counts and the cast before the multiplication stay in force for bare numbers, and "-1KB" is rejected by both steps.

Take connect-delay with the value "30s". Today from_chars reads 30 and stops at the "s", so ptr differs from end, ParseNumber returns false and bad() records the message. With units, the split falls at index 2, the count is 30, the name becomes "S" after Upper, and the factor is 1000, so connectDelay is 30000. The value "30000" gives that same 30000 both today and afterwards.

For sizes, flood-bytes with "512B" is refused today, because ParseNumber fails on the trailing letter. Afterwards floodBytes is 512. A combined example is chunks with "1KB:2s": the value is still split at the colon, the first part gives a chunkSize of 1024, and the second gives a chunkPause of 2000. With "16" alone, the chunk size is 16 and the pause stays at the 50 that is assigned before parsing.

Overflow needs care, because a factor can push a harmless-looking count past the range of the target. The delays are std::uint32_t, while chunkSize and floodRate are int. I compare the count with the maximum of the target type divided by the factor, so the check itself cannot wrap around. For a delay, "71582min" is 4294920000 ms and fits, whereas "71583min" would exceed 4294967295 and is rejected. This needs std::numeric_limits, and hence the <limits> header.

I accept blanks between the number and the unit, so "30 s" works like "30s", and Trim already does what is needed there. Upper makes the unit independent of case, as the other words in profiles are. Fractions stay out: "1.5s" leaves ".5s" as the unit name, which matches nothing, and the author can write 1500ms. Supporting them would force a decision about values that do not come out as whole bytes, which seems too much for this need.

One existing detail remains. from_chars writes its result before the comparison with end, so a rejected "30h" returns false but leaves 30 in connectDelay, exactly as it does now. ParseWithUnit writes to its target only on success, so it adds no new case of this kind. LoadProfile and ApplySetting both report failure through their return value, and main.cpp tests both results, so the leftover value probably never matters.

The usage text has to mention the units, because ProfileKeysHelp is what main.cpp prints for the user. I add two lines at its end that name the units and the settings that take them. The key descriptions above can stay, since KB and BYTES still describe what a bare number means. No declaration changes, because the fields keep their types and the helpers stay internal.

Tests should pin down each kind of setting once with a unit: "30s" and "2min" for a delay, "512B" and "64 kb" for flood-bytes, "2KB" for flood-rate, and "1KB:2s" for chunks. They should also check that a bare 64 for flood-bytes still gives 65536, and that "30h", "5KB" as a delay and "71583min" fail. ModemModelTest.cpp already expects "soon" to fail for connect-delay, and it still does, because the value has no leading digits and contains no number for ParseNumber either.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 namespace nubo::modemsim {
 
@@ -70,6 +71,47 @@
     // as the delays.
     auto [ptr, ec] = std::from_chars(value.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A unit that may follow a number: its name in upper case, and how many milliseconds or bytes
+// one of it stands for.
+struct Unit {
+    const char* name;
+    std::uint64_t factor;
+};
+
+// Delays are kept in milliseconds.
+constexpr Unit kTimeUnits[] = {{"MS", 1}, {"S", 1000}, {"MIN", 60 * 1000}};
+
+// Sizes are kept in bytes. KB is 1024 bytes, so "64KB" and a bare 64 agree for "flood-bytes".
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KB", 1024}, {"MB", 1024 * 1024}};
+
+// Reads a whole number followed by one of the given units, such as "30s" or "64 KB". The unit may
+// be in either case, and blanks may stand before it. Without a unit, with an unknown one, or when
+// the result does not fit T, out is left untouched and false is returned.
+template <typename T, std::size_t N>
+bool ParseWithUnit(const std::string& value, const Unit (&units)[N], T& out) {
+    const auto split = value.find_first_not_of("0123456789");
+    if (split == std::string::npos) return false;
+    // A sign or a blank in front leaves no digits before the split, and the empty string fails.
+    std::uint64_t count = 0;
+    if (!ParseNumber(value.substr(0, split), count)) return false;
+    const std::string name = Upper(Trim(value.substr(split)));
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        // The limit is divided, rather than the count multiplied, so the check cannot overflow.
+        const std::uint64_t most = std::numeric_limits<T>::max() / unit.factor;
+        if (count > most) return false;
+        out = static_cast<T>(count * unit.factor);
+        return true;
+    }
+    return false;
+}
+
+// A number with a unit, or a bare number that is already in milliseconds or bytes.
+template <typename T, std::size_t N>
+bool ParseQuantity(const std::string& value, const Unit (&units)[N], T& out) {
+    return ParseWithUnit(value, units, out) || ParseNumber(value, out);
 }
 
 }  // namespace
@@ -123,6 +165,10 @@
     // The || short-circuits, so bad() runs, and records the message, only when parsing fails.
     auto flag = [&](bool& target) { return ParseBool(value, target) || bad(); };
     auto number = [&](auto& target) { return ParseNumber(value, target) || bad(); };
+    // For delays and sizes, which may carry a unit from the given table.
+    auto quantity = [&](const auto& units, auto& target) {
+        return ParseQuantity(value, units, target) || bad();
+    };
 
     if (key.rfind("answer.", 0) == 0 || key.rfind("result.", 0) == 0) {
         // Both prefixes are 7 characters long, so "answer.ati9" gives the command "ATI9". The
@@ -157,8 +203,9 @@
     if (key == "crc-fail") return flag(p.crcFails);
     if (key == "speed") return p.connectSpeed = value, true;
     if (key == "dial-report") return p.dialReport = value, true;
-    if (key == "connect-delay") return number(p.connectDelay);
-    if (key == "reply-delay") return number(p.replyDelay);
+    // "30s" and "30000" give the same delay.
+    if (key == "connect-delay") return quantity(kTimeUnits, p.connectDelay);
+    if (key == "reply-delay") return quantity(kTimeUnits, p.replyDelay);
     if (key == "dial") {
         const std::string v = Upper(value);
         // Matched after upper-casing, so "busy" and "BUSY" both work. The words use hyphens, not
@@ -187,8 +234,11 @@
     if (key == "paged") return number(f.pageLines);
     if (key == "endless-pages") return flag(f.endlessPages);
     if (key == "binary") return flag(f.binaryNoise);
-    if (key == "flood-rate") return number(f.floodRate);
+    if (key == "flood-rate") return quantity(kSizeUnits, f.floodRate);
     if (key == "flood-bytes") {
+        // With a unit the size is exact, so "512B" stops the flood after 512 bytes.
+        if (ParseWithUnit(value, kSizeUnits, f.floodBytes)) return true;
+        // A bare number counts KB, unlike the other sizes, so ParseQuantity does not fit here.
         int kb = 0;
         // Parsed as int so a negative count is caught. The cast to size_t before multiplying
         // avoids int overflow, so 64 gives 65536 bytes.
@@ -214,8 +264,9 @@
         }
         // The pause is 50 unless given, so "chunks = 16" means 16-byte pieces with a pause of 50.
         f.chunkPause = 50;
-        if (!ParseNumber(first, f.chunkSize)) return bad();
-        if (!second.empty() && !ParseNumber(second, f.chunkPause)) return bad();
+        // Each part may have its own unit: "1KB:2s" means 1024-byte pieces with a pause of 2000.
+        if (!ParseQuantity(first, kSizeUnits, f.chunkSize)) return bad();
+        if (!second.empty() && !ParseQuantity(second, kTimeUnits, f.chunkPause)) return bad();
         return true;
     }
     error = "unknown setting: " + key;
@@ -267,7 +318,9 @@
            "  echo-off, silent, silent-after-cr, no-cr-echo, flood, hangup (bool)\n"
            "  wrong-echo = N[:TIMES], paged = LINES, chunks = SIZE[:PAUSE]\n"
            "  endless-pages, binary (bool), flood-bytes = KB, flood-rate = BYTES per 20 ms\n"
-           "  fault-command = CMD                   answer faults for this command only\n";
+           "  fault-command = CMD                   answer faults for this command only\n"
+           "  units, as in 30s or 512B: ms, s or min for connect-delay, reply-delay and PAUSE;\n"
+           "  B, KB or MB for SIZE, flood-bytes and flood-rate\n";
 }
 
 }  // namespace nubo::modemsim
